The dial-gauge control tests check clearing on only a few values. The clear key is tried on one reading and one set-up sag, and `ClearMeasurement` is checked on one axial reading. A field that clears to the wrong value, or clears its neighbour as well, would go unnoticed.

Extend the checks to every one of the eight readings and to each set-up field of types 1 to 5. They should confirm that the other values are left alone and that the right field index is signalled once. `ClearMeasurement` should be checked on all eight readings. The controls themselves must not change.

The two controls give opposite meanings to the same key. In the readings control, 0x300E turns a value into 0 and leaves it defined, because a dial gauge that shows nothing is read as zero. In the set-up control the same key makes the value undefined, because a distance or a sag that nobody entered must not look like a real number. That difference is easy to break with one wrong argument on one field, so it deserves checks on each field.

Today the clear-key test focuses field 4 of the readings, which is the radial reading at position 2, and field 2 of a type 2 set-up, which is the radial sag. Nothing else is cleared by key. The static checks of the fall-back value are equally narrow: the set-up test looks at item 1 and the readings test looks at item 4. The remaining fields could carry a different fall-back value and these lines would still pass.

There is a second weakness in how the values are prepared. Before the key is pressed, only the reading under test is set to 0.5, and on the set-up side only the radial sag is set to 0.2. The other values are never examined afterwards. If the key wrote to a neighbouring field in addition to the focused one, the test would have no way to tell.

`ClearMeasurement` has the same gap. The test sets the axial reading at position 1 in an older and a newer control, clears, and looks at that one reading in each. An implementation that reset only the axial set, or skipped a position, would pass. The header describes the call as making the readings of the newest control undefined, so the expectation for all eight follows directly from its contract.

The way to close these gaps is to define all the values first, clear one thing, and then look at all the values again. With every value defined beforehand, anything that goes missing or turns into zero is a visible effect of the call under test. This needs three small operations in several tests: fetch the eight readings in field order, define a list of values, and count how many are defined. I put them in the fixture beside `Values`, which already works on lists of `CBValue` pointers.

The list of readings in field order already exists, written out inside the test that checks how the fields run clockwise. The clear tests need exactly the same list, because the index of a field must map to the reading it shows. I move it into the helper `ReadingsOf` and let the clockwise test call it. Two copies of that order could drift apart, and a wrong copy in the clear test would produce confusing failures.

I consider taking the readings from `Values(control.Items())` instead, which would avoid the helper. That would make the clear test circular for the readings: if the control showed a value twice or in the wrong place, the expected list would be wrong in the same way. The independent list from the measurement avoids this. For the set-up side I do use the control's own items to find the focused value, but I count the defined values over an explicit list of the three dimensions and two sags. The order of the set-up fields by type is a separate question from clearing.

For the readings, each pass defines all eight with 0.5, empties the signal spy, focuses one field and sends the key. Take field 0, which the present test never focuses. The axial reading at position 0 must then have the value 0, the other seven must differ from 0, and all eight must still be defined. With field 4 the outcome is the one checked today, so the existing expectation is kept as one pass of the loop and the other seven passes are new.

I compare against zero and not against 0.5 for the untouched readings. `SetValueAndString` takes a number in the display unit, while `GetValue` returns the internal one, so an exact 0.5 would tie the test to the current unit settings. Zero is zero in either distance unit, so the comparison says what matters without that dependency.

For the set-up, each pass defines all five values, although the control shows four of them for each type. After the key the focused value must be undefined and exactly four of the five must remain defined. For type 2 and field 2 this is the radial sag, as today, except that the other three fields and the dimension not shown are now held to their state as well. A key that emptied two values would leave three defined and fail.

The set-up loop runs over types 1 to 5, because the type decides which values become fields and in which order. Type 0 stands for no mounting at all and offers nothing to clear. The readings loop stays with type 2, the type used today. The readings list does not depend on the type, so repeating the eight passes for other types would add time without saying much more about clearing.

Some details keep the loops honest. The spy must be emptied before each pass, otherwise the second pass would count two signals. The number of fields is asserted before the loops index into the lists, so a missing field stops the test with a clear message and does not run past the end. Each pass carries a trace with the field number, and with the type where there is one, because a bare line number inside a loop would not say which field is wrong. The type changes under a living set-up control, so `UpdateControl` has to follow the change before the items are read.

In the `ClearMeasurement` test, the newer control is destroyed half-way. A stored list of its readings would then hold dangling pointers, so I fetch the list again at each use and never touch the newer control after the reset. The counts are 0 for the newer control and 8 for the older one after the first call, and still 8 for the older one after the second call. The last count is the important one, since it shows that the call does not fall back to an older control.

Finally, the two static checks of the fall-back value become loops over all items: the undefined value for the type 1 set-up and 0 for the readings. They overlap with the key test on purpose. If a field is built with the wrong fall-back value, they point to the field's construction, whereas a failure in the key test alone points to the handling of the key. No existing expectation is given up, as items 1 and 4 are among those the loops visit, and the production code stays untouched.

@@ -54,6 +54,29 @@
         for (const CJXBDimensionsListItem& item : items)
             values << item.GetBValue();
         return values;
+    }
+    // The eight readings in the order of their fields, clockwise from the top left.
+    static QList<CBValue*> ReadingsOf(DialGaugeReadingsControlProbe& control)
+    {
+        using P = CBDialGaugeBase::EReadingPosition;
+        CBDialGaugeMeasurement* measurement = control.GetMeasurement();
+        return { &measurement->GetReadingAxial(P(0)), &measurement->GetReadingRadial(P(0)),
+            &measurement->GetReadingAxial(P(1)), &measurement->GetReadingRadial(P(1)),
+            &measurement->GetReadingRadial(P(2)), &measurement->GetReadingAxial(P(2)),
+            &measurement->GetReadingRadial(P(3)), &measurement->GetReadingAxial(P(3)) };
+    }
+    // Every value defined and not zero, so that whatever a clearing touches stands out.
+    static void DefineAll(const QList<CBValue*>& values)
+    {
+        for (CBValue* value : values)
+            value->SetValueAndString(0.5, "0.5");
+    }
+    static int CountDefined(const QList<CBValue*>& values)
+    {
+        int count = 0;
+        for (const CBValue* value : values)
+            count += value->IsDefined() ? 1 : 0;
+        return count;
     }
 };
 
@@ -106,7 +129,8 @@
     EXPECT_EQ(control.Items().at(1).GetFocusRect(), QRect(QPoint(205, 88), QPoint(220, 132)));
     EXPECT_EQ(control.Items().at(1).GetCenterPoint(), QPoint(250, 108));
     // Set-up fields clear to the undefined value, while reading fields clear to 0.
-    EXPECT_EQ(control.Items().at(1).GetDefaultValue(), CJXUnit::UNDEFINED_VALUE);
+    for (const CJXBDimensionsListItem& item : control.Items())
+        EXPECT_EQ(item.GetDefaultValue(), CJXUnit::UNDEFINED_VALUE);
 }
 
 // The marker shows whether a rebuild ran. The background survives the first two setters, so those
@@ -173,11 +197,7 @@
     DialGaugeReadingsControlProbe control;
     CBDialGaugeMeasurement* measurement = control.GetMeasurement();
     ASSERT_TRUE(measurement->IsUsingTargetsDimensions());
-    using P = CBDialGaugeBase::EReadingPosition;
-    const QList<CBValue*> order = { &measurement->GetReadingAxial(P(0)), &measurement->GetReadingRadial(P(0)),
-        &measurement->GetReadingAxial(P(1)), &measurement->GetReadingRadial(P(1)),
-        &measurement->GetReadingRadial(P(2)), &measurement->GetReadingAxial(P(2)),
-        &measurement->GetReadingRadial(P(3)), &measurement->GetReadingAxial(P(3)) };
+    const QList<CBValue*> order = ReadingsOf(control);
     BuildTrain(2);
     CBDialGaugeSetup& setup = Train()->GetTrainProperties().GetGaugeSetup();
     for (int type : { 0, 1, 5 }) {
@@ -192,30 +212,31 @@
         EXPECT_EQ(control.Items().at(7).GetPrefix(), Text(reversed ? 2134 : 2152));
         EXPECT_EQ(control.Items().at(7).GetCenterPoint(), QPoint(49, 109));
         // Clearing a reading gives 0, not the undefined value.
-        EXPECT_EQ(control.Items().at(4).GetDefaultValue(), 0.0);
+        for (const CJXBDimensionsListItem& item : control.Items())
+            EXPECT_EQ(item.GetDefaultValue(), 0.0);
         EXPECT_EQ(PictureAt(control.Items().at(4).GetFocusPixmap().toImage(), 1, 1), 0x0800C001);
     }
 }
 
 // The older control lives on the stack, the newer on the heap. Once the newer one is destroyed,
-// ClearMeasurement does not fall back to the older one, whose reading stays defined.
+// ClearMeasurement does not fall back to the older one, whose eight readings stay defined.
 TEST_F(DialGaugeControlsTest, ClearMeasurementReachesOnlyTheNewestLiveControl)
 {
     DialGaugeReadingsControlProbe older;
     auto newer = std::make_unique<DialGaugeReadingsControlProbe>();
-    using P = CBDialGaugeBase::EReadingPosition;
-    older.GetMeasurement()->SetReadingAxial(P(1), 0.5, "0.5");
-    newer->GetMeasurement()->SetReadingAxial(P(1), 0.5, "0.5");
+    DefineAll(ReadingsOf(older));
+    DefineAll(ReadingsOf(*newer));
     CSHTargetsAsDialGaugeControl::ClearMeasurement();
-    EXPECT_FALSE(newer->GetMeasurement()->GetReadingAxial(P(1)).IsDefined());
-    EXPECT_TRUE(older.GetMeasurement()->GetReadingAxial(P(1)).IsDefined());
+    EXPECT_EQ(CountDefined(ReadingsOf(*newer)), 0);
+    EXPECT_EQ(CountDefined(ReadingsOf(older)), 8);
     newer.reset();
     CSHTargetsAsDialGaugeControl::ClearMeasurement();
-    EXPECT_TRUE(older.GetMeasurement()->GetReadingAxial(P(1)).IsDefined());
-}
-
-// Field 4 of the readings is the radial reading at position 2. The key 0x300E sets it to 0, keeps
-// it defined and signals index 4 once.
+    EXPECT_EQ(CountDefined(ReadingsOf(older)), 8);
+}
+
+// The key 0x300E is sent to each field in turn while all the values are defined. A reading becomes
+// 0 and stays defined, a set-up value becomes undefined. The other values are left alone, and the
+// index of the field is signalled once.
 TEST_F(DialGaugeControlsTest, ClearKeyZeroesReadingsButEmptiesSetupValues)
 {
     BuildTrain(2);
@@ -223,26 +244,47 @@
     setup.SetGaugeSetupType(CBDialGaugeSetup::EDialGaugeSetupType(2));
     DialGaugeReadingsControlProbe readings;
     readings.UpdateControl();
-    using P = CBDialGaugeBase::EReadingPosition;
-    readings.GetMeasurement()->SetReadingRadial(P(2), 0.5, "0.5");
+    const QList<CBValue*> order = ReadingsOf(readings);
+    ASSERT_EQ(readings.Items().size(), order.size());
     QSignalSpy readingsModified(&readings, &CJXBDimensionsControl::signalDimensionModified);
-    readings.SetFocusedElement(4);
-    EXPECT_TRUE(readings.OnHardKey(0x300E));
-    ASSERT_TRUE(readings.GetMeasurement()->GetReadingRadial(P(2)).IsDefined());
-    EXPECT_EQ(readings.GetMeasurement()->GetReadingRadial(P(2)).GetValue(), 0.0);
-    ASSERT_EQ(readingsModified.count(), 1);
-    EXPECT_EQ(readingsModified.at(0).at(0).toInt(), 4);
-
-    setup.GetSag(CBDialGaugeSetup::SAG_RADIAL).SetValueAndString(0.2, "0.2");
+    for (int field = 0; field < order.size(); ++field) {
+        SCOPED_TRACE(testing::Message() << "reading " << field);
+        DefineAll(order);
+        readingsModified.clear();
+        readings.SetFocusedElement(field);
+        EXPECT_TRUE(readings.OnHardKey(0x300E));
+        EXPECT_EQ(CountDefined(order), 8);
+        for (int other = 0; other < order.size(); ++other)
+            EXPECT_EQ(order.at(other)->GetValue() == 0.0, other == field) << other;
+        ASSERT_EQ(readingsModified.count(), 1);
+        EXPECT_EQ(readingsModified.at(0).at(0).toInt(), field);
+    }
+
+    const QList<CBValue*> setupValues = { &setup.GetDimension(CBDialGaugeSetup::DIMENSION_OFFSET_DISTANCE),
+        &setup.GetDimension(CBDialGaugeSetup::DIMENSION_FACE_RADIUS),
+        &setup.GetDimension(CBDialGaugeSetup::DIMENSION_COUPLING_DISTANCE),
+        &setup.GetSag(CBDialGaugeSetup::SAG_AXIAL), &setup.GetSag(CBDialGaugeSetup::SAG_RADIAL) };
     DialGaugeSetupControlProbe control;
     control.SetDialGaugeSetup(&setup);
     QSignalSpy setupModified(&control, &CJXBDimensionsControl::signalDimensionModified);
-    // Type 2: the third field is sag 1.
-    control.SetFocusedElement(2);
-    EXPECT_TRUE(control.OnHardKey(0x300E));
-    EXPECT_FALSE(setup.GetSag(CBDialGaugeSetup::SAG_RADIAL).IsDefined());
-    ASSERT_EQ(setupModified.count(), 1);
-    EXPECT_EQ(setupModified.at(0).at(0).toInt(), 2);
+    for (int type = 1; type <= 5; ++type) {
+        setup.SetGaugeSetupType(CBDialGaugeSetup::EDialGaugeSetupType(type));
+        control.UpdateControl();
+        const QList<CBValue*> fields = Values(control.Items());
+        ASSERT_EQ(fields.size(), 4) << type;
+        for (int field = 0; field < fields.size(); ++field) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " field " << field);
+            DefineAll(setupValues);
+            setupModified.clear();
+            control.SetFocusedElement(field);
+            EXPECT_TRUE(control.OnHardKey(0x300E));
+            EXPECT_FALSE(fields.at(field)->IsDefined());
+            // Four of the five values are left, the one without a field among them.
+            EXPECT_EQ(CountDefined(setupValues), 4);
+            ASSERT_EQ(setupModified.count(), 1);
+            EXPECT_EQ(setupModified.at(0).at(0).toInt(), field);
+        }
+    }
 }
 
 } // namespace
